When an object refuses a value while the page is being applied, the changed bound fields end up half saved: objects and properties reached before the refusal keep the new values and the rest keep the old ones. storeFont() has the same problem, because a refused size leaves a font with the new italic and weight but the old name. A refused write should instead give back the values already replaced by that save or that font write. The error should still reach the caller, and the focus should move to the refused bound field.

The bound half of apply() goes through saveBindings(). For each changed binding it works out one value and then calls put() on every object in objects_. put() raises AutomationError when an object refuses the value, and nothing in that loop reacts to the error. The exception leaves the function, and whatever was written before it stays written. The comment above apply() even says so: the flags stay set, though values already written stay in the objects.

That is awkward because the user sees one action fail as a whole. Suppose two objects are selected whose NumOfCoeff is 16 and 32, the user types 64, the first object accepts it and the second refuses. Today the first object holds 64 and the second still holds 32, although the page reports an error. If the user then gives up and closes the page, one of the objects has silently changed.

storeFont() has the same weakness in a smaller space. It writes seven members in a fixed order: italic, underline, strikethrough, charset, weight, size and name. The font object refuses a size above kMaxSizePoints, which is 1638. Take a clone that is italic with a size of 2000, stored into an upright 8 point font. Today the target becomes italic and takes over the clone's underline, strikethrough, charset and weight. Then the size raises the error, and the name is never written. The target is now a mixture of two fonts.

I want both paths to share one mechanism, because the problem is the same: a sequence of property writes that only makes sense as a whole. The smallest thing that expresses this is a local class, PropertyWrites, which performs each put() and remembers the value it replaced. If commit() is reached, the memory is dropped. If an exception unwinds the scope first, the destructor puts the remembered values back.

The alternative is to validate everything before writing anything. The page cannot do that, because only the object knows which values it accepts, and the dispatch interface offers no way to ask without writing. Another option is to catch the error in apply() and call reload(), but that would only refresh the fields from objects that are already half changed, and it would throw away the user's edits. Undoing the writes is the only approach that leaves both the objects and the fields in a useful state.

The undo runs in reverse order. This matters when properties constrain each other, as a lower and an upper limit do. Going backwards passes through the same combinations the objects accepted on the way forward, whereas restoring in forward order could produce a combination that an object rejects. Reverse order also gives the right result when the same property of the same object is written twice, since the oldest value is restored last.

The previous value is kept as the Variant that the object returned, not as text or as the content of the field. Its type therefore survives, and a real number does not lose digits on the way through a string. The read uses invoke() with PropertyGet, which reports failure in its result instead of throwing. loadBindings() already needs exactly that read, including the rule that a failed read counts as disagreement, so I move it into a small readProperty() helper that both places use. The decision in loadBindings() stays the same: a missing value or a differing one clears agree and ends the loop.

If a property cannot be read, there is nothing to restore. I do not want that to block the write, because a write-only property can be written today and has to remain writable. So put() attempts the write whether or not the read succeeded, and it records an entry only when there is a previous value. An entry is also recorded only after the write was accepted. The object that refused the value is therefore not written a second time, because a refused put should have left its property as it was.

Restoring can in principle be refused as well, for example by a font object that reports an empty name and then does not accept one. The destructor uses invoke() with PropertyPut, which is noexcept, and it ignores the result. Throwing from a destructor during unwinding would terminate the program, and the error that is useful to the user is the first refusal, not a later one from the clean-up. The original AutomationError therefore travels on with its code, description and help context, which the frame relies on for its report.

The remembered objects are plain pointers. A Ref would look safer, but the reference counting here starts at 0, and an object that no Ref has ever taken would be deleted when a temporary Ref lets go of it. storeFont() accepts a plain Dispatch&, so I cannot assume that somebody holds a count. The group lives only inside one call, during which the caller keeps the objects and bindings_ keeps the property names that MemberRef views.

In saveBindings() I declare the group before the loop over the bindings, not inside it. If it were created for each binding, a refusal in the second binding would undo only that binding and leave the first one written to all objects. With one group for the whole function, the NumOfCoeff example ends with 16 and 32 again, and any binding saved earlier in the same call returns to its previous values too. The font example ends as an upright 8 point font with its old weight, charset and name.

There is one more thing the user needs after a refusal, which is to know where to look. When a check in the page fails, the focus moves to the offending field, but a refusal by an object currently moves nothing in this code. Several fields can be changed in one apply, so the last field the user touched need not be the one that was refused. I catch AutomationError around the put, set focus_ to the binding's id and rethrow. storeFont() does not get this, because it runs inside page code and cannot tell which action the caller regards as failed.

The reach of this is deliberately limited. Values that onApply() writes directly through its own put() calls are outside the group, and the comment on apply() has to say so instead of claiming that everything or nothing is written. There is also a visible cost: every written property is read once beforehand, and an object that announces its changes will announce both the new value and its return when a later write fails. A successful save performs the same puts in the same order as before.

A test should use two objects, the second of which refuses a bound value, and check that the first has its old value back, that AutomationError still arrives, that isDirty() is still true and that focusedField() names the refused field. A second case should change two bound fields and let the later one be refused, so that the earlier one is seen to return as well. For fonts, storing a clone with a size of 2000 into an ordinary font object should raise the error and leave its description equal to the one before. A successful apply and a property that cannot be read but can be written complete the set.

@@ -15,6 +15,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +35,54 @@
         gfx::decodeUtf8(text, pos);
     return std::string(text.substr(0, pos));
 }
+
+// What `object` returns for `member`, or nothing when the read fails.
+std::optional<Variant> readProperty(Dispatch& object, const automation::MemberRef& member) {
+    automation::InvokeResult r = object.invoke(member, automation::InvokeKind::PropertyGet, {});
+    if (!r.ok()) return std::nullopt;
+    return std::move(r.value);
+}
+
+// Property writes that belong together. Each put() remembers the value it replaces; unless
+// commit() is reached, the destructor puts those values back. The objects and the names in the
+// member references have to outlive the group.
+class PropertyWrites {
+public:
+    PropertyWrites() = default;
+    PropertyWrites(const PropertyWrites&) = delete;
+    PropertyWrites& operator=(const PropertyWrites&) = delete;
+
+    // The latest write is undone first, so properties that limit each other pass back through
+    // combinations the object has already accepted.
+    ~PropertyWrites() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::array<Variant, 1> args{std::move(it->previous)};
+            // invoke() does not throw. A refusal here is ignored, because the error that ended
+            // the group is the one to report.
+            it->object->invoke(it->member, automation::InvokeKind::PropertyPut, args);
+        }
+    }
+
+    // Throws AutomationError when the object refuses the value. A property that cannot be read
+    // is written all the same, but it cannot be restored.
+    void put(Dispatch& object, const automation::MemberRef& member, const Variant& value) {
+        std::optional<Variant> previous = readProperty(object, member);
+        object.put(member, value);
+        if (previous) done_.push_back({&object, member, std::move(*previous)});
+    }
+
+    // Keeps everything written so far.
+    void commit() { done_.clear(); }
+
+private:
+    struct Write {
+        // A plain pointer: a Ref would delete an object that nobody else has counted.
+        Dispatch* object;
+        automation::MemberRef member;
+        Variant previous;
+    };
+    std::vector<Write> done_;
+};
 
 bool sameValue(const Variant& a, const Variant& b) {
     return a == b;
@@ -103,8 +152,9 @@
 
 // A page that was never activated has nothing to write and counts as applied. When onApply()
 // returns false the bindings are not saved and the flags stay set, so the user can correct the
-// field and apply again. An error raised by a put also leaves the flags set, though values already
-// written stay in the objects.
+// field and apply again. An error raised by a put also leaves the flags set. If it comes from a
+// bound field, the bound values already written are put back and the focus moves to that field;
+// what onApply() wrote itself stays in the objects.
 bool PropertyPage::apply() {
     if (!active_) return true;
     if (firstObject() != nullptr && !onApply()) return false;
@@ -454,16 +504,19 @@
 }
 
 // Written member by member through put(), so the target can be any object with the font members
-// and keeps its identity.
+// and keeps its identity. When it refuses a member, those already written get their old values
+// back before the error leaves, so the target is not left as a mixture of two fonts.
 void PropertyPage::storeFont(int id, Dispatch& fontObject) const {
     const gfx::FontDescription& d = editedFont(id).clone->description();
-    fontObject.put(automation::DISPID_FONT_ITALIC, d.italic);
-    fontObject.put(automation::DISPID_FONT_UNDER, d.underline);
-    fontObject.put(automation::DISPID_FONT_STRIKE, d.strikethrough);
-    fontObject.put(automation::DISPID_FONT_CHARSET, static_cast<std::int16_t>(d.charset));
-    fontObject.put(automation::DISPID_FONT_WEIGHT, static_cast<std::int16_t>(d.weight));
-    fontObject.put(automation::DISPID_FONT_SIZE, d.sizePoints);
-    fontObject.put(automation::DISPID_FONT_NAME, d.name);
+    PropertyWrites writes;
+    writes.put(fontObject, automation::DISPID_FONT_ITALIC, d.italic);
+    writes.put(fontObject, automation::DISPID_FONT_UNDER, d.underline);
+    writes.put(fontObject, automation::DISPID_FONT_STRIKE, d.strikethrough);
+    writes.put(fontObject, automation::DISPID_FONT_CHARSET, static_cast<std::int16_t>(d.charset));
+    writes.put(fontObject, automation::DISPID_FONT_WEIGHT, static_cast<std::int16_t>(d.weight));
+    writes.put(fontObject, automation::DISPID_FONT_SIZE, d.sizePoints);
+    writes.put(fontObject, automation::DISPID_FONT_NAME, d.name);
+    writes.commit();
 }
 
 void PropertyPage::openFontDialog(int id) {
@@ -506,13 +559,12 @@
         // False when there are no objects, so the empty common value is not read below.
         bool agree = !objects_.empty();
         for (const Ref<Dispatch>& object : objects_) {
-            automation::InvokeResult r = object->invoke(automation::MemberRef(b.property),
-                                                        automation::InvokeKind::PropertyGet, {});
-            if (!r.ok() || (common && !sameValue(*common, r.value))) {
+            std::optional<Variant> value = readProperty(*object, automation::MemberRef(b.property));
+            if (!value || (common && !sameValue(*common, *value))) {
                 agree = false;
                 break;
             }
-            common = std::move(r.value);
+            common = std::move(value);
         }
         switch (b.kind) {
         case BindingKind::Text:
@@ -533,6 +585,8 @@
 }
 
 void PropertyPage::saveBindings() {
+    // One group for all bindings, so a refusal also undoes the bindings saved before it.
+    PropertyWrites writes;
     for (const Binding& b : bindings_) {
         PageField* f = find(b.id);
         // Only what the user changed is written, so untouched fields keep each object's value.
@@ -552,10 +606,19 @@
             value = Variant(static_cast<std::int32_t>(f->selectedData()));
             break;
         }
-        // One value goes to all objects, which makes them agree on this property from then on.
-        for (const Ref<Dispatch>& object : objects_)
-            object->put(automation::MemberRef(b.property), value);
-    }
+        // One value goes to all objects, which makes them agree on this property once the whole
+        // group is kept.
+        for (const Ref<Dispatch>& object : objects_) {
+            try {
+                writes.put(*object, automation::MemberRef(b.property), value);
+            } catch (const automation::AutomationError&) {
+                // The user may have changed several fields, so the focus shows which was refused.
+                focus_ = b.id;
+                throw;
+            }
+        }
+    }
+    writes.commit();
 }
 
 } // namespace korvex::pages
